The drag tool's offset, layer masks, on/off switch and camera can all change while the game runs, but the drag tests mostly leave them as the scene sets them. A regression that keeps an old offset, mask or camera for the length of a drag could pass unnoticed.

Please cover these changes, between drags and during one: a new offset for moved and reported objects, a different drag mask or ground mask, dragging switched on after being off, a camera that moves, and another camera taking over. Keep the existing checks as they are.

DragDrop exposes CanDrag, DragMask, GroundMask and DragPositionOffset as plain setters, so game code may call them at any moment, including while a finger is down. Its ray also comes from the scene's main camera, which can move or be replaced. Most of the tests work against one fixed arrangement: a camera straight above the origin, the placement ray kept to the ground layer, and the default offset. What they lack is evidence that the tool reads these values when it uses them.

The failure I want to catch is a stale value. If the tool copied the offset at pick-up, a test that sets it once before the press, or never, would still pass. The same holds for a mask or a camera remembered for the whole drag. So the new cases have to change the value between two frames of one drag and compare the position after each frame.

For that I need a frame in which only the setting differs. Up and Idle already reuse world.Input().pointerPosition, so a small helper, Stay, can do the same with the button still held and one touch counted. When the object moves after Stay, the finger cannot be the cause. Repeating Hold with the same coordinates would do for a settings change, but not for a moved camera, because Hold computes a new pixel through the current camera and would hide the very effect I am after.

The offset case is the simplest. With the default offset, a hold over the ground point (1, 0, 2) puts the loose box at (1, 0.25, 2). With an offset of (0.5, 1, -0.5), the same hold must give (1.5, 1, 1.5). I then set the offset to zero, check that the box has not moved yet, and call Stay, after which the centre must be at (1, 0, 2). After the release another change of offset must leave the box alone, since nothing is selected any more.

The reporting owner deserves its own case, because its targets arrive through EventDragUpdate and not through the object's transform. With a zero offset, the press at (0, 8) reports (0, 0, 8) for both placements of the pick-up frame. After the offset becomes (0, 2, -1), a hold at (2, 6) must report (2, 2, 5), while the beacon stays at home.

The masks need an object that neither mask covers at the start. The rock is already ground and the loose box is already on the drag layer, so switching masks between those two would mix both roles. Changing an object's layer in the test is another option, but it would also depend on how the physics notices a layer change, which is a different question. I therefore put a crate on layer 12 in the scene. Rays limited to layers 8 and 11 pass through it, so it should not affect the other tests.

Named bits for the three layers make combinations such as ground plus crate readable where they are set. The scene text keeps its number, because it is JSON inside a raw string and cannot use a C++ constant.

For the drag mask, a small table fits best: the default bit, the crate's bit, both, and zero. For each mask I press on the crate and then on the loose box and compare what was selected. A helper, PickedAt, presses, remembers the selection, releases and adds an idle frame, so that each press starts from a clean input state. The pulses are counted as well: a successful press gives one at pick-up and one at release, so the expected total is two per object picked up, and a zero mask gives none.

A mask changed during a drag is a separate question from a mask changed between presses. The drag mask decides what can be picked up, so it should not take away what the player already holds. I pick up the loose box, set the mask to the crate's bit and go on dragging. The box must follow to (2, 2), and also to (-5, 0), where the crate could now be picked up. After the release, a press at that point must select the crate, even though the loose box lies at the same place.

For the ground mask, the crate serves as a surface whose top is at height 0.5. Under the ground bit alone, the ray through (-5, 0.5, 0) passes through the crate and reaches y = 0 at about x = -5.13, because the camera is 20 units up and the ray slants outwards. The existing Crossing helper computes that point. Once the crate's bit is the whole mask, the same pixel must put the box at (-5, 0.75, 0).

With that mask, a hold over bare ground has no surface to hit. DragDrop describes placement as putting the selection where the ray meets the ground, so without a meeting point the box should stay where it was and remain selected. Adding the ground bit back then places it at (3, 0.25, -3) on the next frame, with the finger still in the same spot.

The test with dragging switched off ends after the release with no haptic pulses, which does not show that the tool recovers. Continuing it is better than repeating its set-up elsewhere: after an idle frame I switch dragging on, and a press at the origin must select the loose box and give two pulses. The assertions made while dragging is off stay in front of this unchanged.

For the moving camera, I hold at (2, -2) and slide the camera by 3 in x and 1 in z at the same height. The view direction is unchanged, so the still finger must now point at (5, -1), and the box goes to (5, 0.25, -1). Then I move the camera back and tilt it to 60 degrees. Every ray now meets the ground at a slant in z as well, so a placement that relied on a vertical view would miss the hold at (-2, 1).

The last case replaces the camera. Camera::Main prefers an enabled camera tagged MainCamera and otherwise takes the first enabled one, so an untagged second camera does nothing until the first is deactivated. The cart must then continue under the new view. I also check that the start events are not sent twice, that the end events arrive at the release, and that nothing is logged. A momentary loss of the camera would probably end the drag and show up in one of those checks. The fixture's camera pointer has to switch to the new camera too, or Pixel would compute positions for a view that the tool no longer uses.

@@ -5,6 +5,8 @@
  * haptic pulses and the reported events. Owner events and scene events are appended to one shared
  * list, so their relative order is checked as well. The scene's recorder reaches that list through
  * a global pointer, which has to be set before events fire and cleared before the list goes away.
+ * Some tests change the tool's settings or the camera between two frames of one drag, because the
+ * tool has to take both as they are in each frame.
  */
 #include <string>
 #include <string_view>
@@ -51,7 +53,8 @@
 // A camera looking straight down from 20 units over a layer-8 ground whose top is y = 0. Draggables on
 // layer 11: a loose box without parent or owner; a cart that drags itself by its handle; a shelf
 // whose part moves alone; a beacon that only reports. A "HitBlock" pad and a rock lie on the ground
-// layer. The placement ray is kept to the ground layer unless a test says otherwise.
+// layer. A crate on layer 12 is in neither of the tool's masks until a test adds that layer. The
+// placement ray is kept to the ground layer unless a test says otherwise.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Eye", "tag": "MainCamera", "transform": {"position": [0, 20, 0], "rotation": [90, 0, 0]},
    "components": [{"type": "Camera"}]},
@@ -61,6 +64,8 @@
    "components": [{"type": "BoxCollider", "_size": [3, 0.1, 3]}]},
   {"name": "Rock", "layer": 8, "transform": {"position": [-4, 0.5, -6]},
    "components": [{"type": "BoxCollider"}]},
+  {"name": "Crate", "layer": 12, "transform": {"position": [-5, 0.25, 0]},
+   "components": [{"type": "BoxCollider", "_size": [1, 0.5, 1]}]},
   {"name": "Loose", "layer": 11, "transform": {"position": [0, 0.25, 0]},
    "components": [{"type": "BoxCollider", "_size": [1, 0.5, 1]}]},
   {"name": "Cart", "transform": {"position": [-3, 0, 4]},
@@ -79,6 +84,11 @@
   {"name": "Recorder", "components": [{"type": "CallRecorder"}]},
   {"name": "Dragger", "components": [{"type": "DragDrop", "canDrag": true, "groundMask": 256}]}
 ]})";
+
+// The mask bits of the scene's layers, for tests that give the tool other masks.
+constexpr int kGroundBit = 1 << 8;
+constexpr int kDragBit = 1 << 11;
+constexpr int kCrateBit = 1 << 12;
 
 // Points go through a pixel and back along a ray in float arithmetic, so they are compared with a
 // tolerance and not exactly.
@@ -140,6 +150,16 @@
     // following Idle.
     void Up() { Frame(false, false, true, world.Input().pointerPosition, 1, TouchPhase::Ended); }
     void Idle() { Frame(false, false, false, world.Input().pointerPosition, 0, TouchPhase::Ended); }
+    // Held at the last pixel, so whatever moves in this frame does not move because of the finger.
+    void Stay() { Frame(false, true, false, world.Input().pointerPosition, 1, TouchPhase::Moved); }
+    // What a press over that point of the ground picks up. The press is over again on return.
+    GameObject* PickedAt(float x, float z) {
+        Down(x, z);
+        GameObject* picked = drag->SelectedObj();
+        Up();
+        Idle();
+        return picked;
+    }
 
     // Sets the pointer and touch state anew on each call, so nothing lingers from the frame
     // before, then steps the world once by a sixtieth of a second.
@@ -215,6 +235,26 @@
     Hold(5, 5);  // a finger already down that is not over anything draggable
     ExpectNear(At("Loose"), Vector3{-2, 0, -3} + kOffset, "left where it was dropped");
     EXPECT_EQ(Haptics(), 0u);
+}
+
+TEST_F(DragDropScene, ANewOffsetCountsFromTheNextPlacement) {
+    const Vector3 beside{0.5f, 1, -0.5f};
+    drag->DragPositionOffset(beside);
+    Down(0.2f, 0.1f);
+    ExpectNear(At("Loose"), Vector3{0.2f, 0, 0.1f} + beside, "set before the press");
+    Hold(1, 2);
+    ExpectNear(At("Loose"), Vector3{1, 0, 2} + beside);
+
+    drag->DragPositionOffset(Vector3::Zero());
+    ExpectNear(At("Loose"), Vector3{1, 0, 2} + beside, "not placed again yet");
+    Stay();
+    // Without an offset the centre lies on the ground point itself.
+    ExpectNear(At("Loose"), Vector3{1, 0, 2}, "set during the drag");
+
+    Up();
+    drag->DragPositionOffset(beside);
+    Idle();
+    ExpectNear(At("Loose"), Vector3{1, 0, 2}, "left where it was dropped");
 }
 
 TEST_F(DragDropScene, AFingerAlreadyDownPicksUpWhatItSlidesOnto) {
@@ -282,6 +322,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Beacon started", "Beacon ended"}));
 }
 
+TEST_F(DragDropScene, AReportingOwnerGetsTargetsWithTheOffsetOfTheMoment) {
+    const Vector3 home = At("Beacon");
+    drag->DragPositionOffset(Vector3::Zero());
+    Down(0, 8);
+    ASSERT_EQ(updates.size(), 2u);  // both placements of the pick-up frame
+    for (const Vector3& target : updates) ExpectNear(target, Vector3{0, 0, 8});
+    const Vector3 ahead{0, 2, -1};
+    drag->DragPositionOffset(ahead);
+    Hold(2, 6);
+    ASSERT_EQ(updates.size(), 3u);
+    ExpectNear(updates[2], Vector3{2, 0, 6} + ahead);
+    Up();
+    ExpectNear(At("Beacon"), home);
+}
+
 TEST_F(DragDropScene, AHitBlockGroundLeavesTheObjectWhereItWas) {
     Down(0, 0);
     Hold(2, -6);
@@ -298,6 +353,42 @@
     ExpectNear(At("Loose"), Vector3{-4, 1, -6} + kOffset);
 }
 
+TEST_F(DragDropScene, TheDragMaskOfTheMomentDecidesWhatIsPickedUp) {
+    struct Case {
+        const char* name;
+        int mask;
+        bool crate;  // whether a press on the crate picks it up
+        bool loose;  // the same for the loose box
+    };
+    const Case cases[] = {
+        {"the default", kDragBit, false, true},
+        {"the crate's layer instead", kCrateBit, true, false},
+        {"both layers", kDragBit | kCrateBit, true, true},
+        {"no layer", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        drag->DragMask(c.mask);
+        EXPECT_EQ(PickedAt(-5, 0), c.crate ? world.Find("Crate") : nullptr) << c.name;
+        EXPECT_EQ(PickedAt(0, 0), c.loose ? world.Find("Loose") : nullptr) << c.name;
+        // One pulse at the pick-up and one at the release; a press that finds nothing gives none.
+        EXPECT_EQ(Haptics(), (c.crate ? 2u : 0u) + (c.loose ? 2u : 0u)) << c.name;
+    }
+}
+
+TEST_F(DragDropScene, ADragMaskSetMidDragCountsFromTheNextPickUp) {
+    Down(0, 0);
+    drag->DragMask(kCrateBit);  // no longer the layer of the box in hand
+    Hold(2, 2);
+    ExpectNear(At("Loose"), Vector3{2, 0, 2} + kOffset);
+    Hold(-5, 0);  // over the crate, which could be picked up now if nothing were held
+    EXPECT_EQ(drag->SelectedObj(), world.Find("Loose"));
+    ExpectNear(At("Loose"), Vector3{-5, 0, 0} + kOffset);
+    Up();
+    Idle();
+    // Both boxes lie here now, and the new mask lets the ray see the crate alone.
+    EXPECT_EQ(PickedAt(-5, 0), world.Find("Crate"));
+}
+
 TEST_F(DragDropScene, OnlyTheDragLayerCanBePickedUp) {
     Down(-4, -6);  // the rock, on the ground layer
     // A held frame is tried as well as the press, since either could pick something up.
@@ -315,6 +406,11 @@
     ExpectNear(At("Loose"), Vector3{0, 0.25f, 0});
     Up();
     EXPECT_EQ(Haptics(), 0u);
+    Idle();
+    // Switched on, the tool takes the next press as if it had never been off.
+    drag->CanDrag(true);
+    EXPECT_EQ(PickedAt(0, 0), world.Find("Loose"));
+    EXPECT_EQ(Haptics(), 2u);  // the pick-up and the release
 }
 
 TEST_F(DragDropScene, SwitchingOffMidDragStopsPlacementButTheReleaseStillEndsIt) {
@@ -335,6 +431,21 @@
     // Both end events arrive although dragging is off, so an owner that was told of a start is
     // also told of the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"Cart started", "scene Started", "Cart ended", "scene Ended"}));
+}
+
+TEST_F(DragDropScene, TheGroundMaskOfTheMomentDecidesWhereTheObjectLands) {
+    Down(0, 0);
+    Hold(-5, 0, 0.5f);  // the crate's top, which is not ground yet: the ray goes on to y = 0
+    ExpectNear(At("Loose"), Crossing(-5, 0, 0.5f, 0) + kOffset, "through the crate");
+    drag->GroundMask(kCrateBit);
+    Stay();
+    ExpectNear(At("Loose"), Vector3{-5, 0.5f, 0} + kOffset, "on the crate");
+    Hold(3, -3);  // bare ground, which is off the mask now, so the ray meets nothing
+    ExpectNear(At("Loose"), Vector3{-5, 0.5f, 0} + kOffset, "nowhere to land");
+    EXPECT_EQ(drag->SelectedObj(), world.Find("Loose"));
+    drag->GroundMask(kGroundBit | kCrateBit);
+    Stay();
+    ExpectNear(At("Loose"), Vector3{3, 0, -3} + kOffset, "on the ground again");
 }
 
 TEST_F(DragDropScene, TheDefaultGroundMaskStacksOnDraggablesAndOnTheObjectItself) {
@@ -399,6 +510,42 @@
     Up();
     Down(-3, 4);
     EXPECT_EQ(drag->SelectedObj(), world.Find("Cart"));
+}
+
+TEST_F(DragDropScene, AMovingCameraCarriesTheObjectUnderAStillFinger) {
+    engine::Transform& eye = camera->GetTransform();
+    Down(0, 0);
+    Hold(2, -2);
+    // Same height and same view direction, so the point under the pixel moves as the camera does.
+    eye.Position({3, 20, 1});
+    Stay();
+    ExpectNear(At("Loose"), Vector3{5, 0, -1} + kOffset, "after the slide");
+    // Tilted, the camera no longer looks along the vertical.
+    eye.Position({0, 20, -10});
+    eye.EulerAngles({60, 0, 0});
+    Hold(-2, 1);
+    ExpectNear(At("Loose"), Vector3{-2, 0, 1} + kOffset, "after the tilt");
+    EXPECT_EQ(Haptics(), 1u);  // still the one drag
+}
+
+TEST_F(DragDropScene, ADragGoesOnThroughTheCameraThatTakesOver) {
+    // Without the tag this camera is the main one only while the tagged one is off.
+    GameObject& side = world.CreateGameObject("Side");
+    side.GetTransform().Position({4, 20, -10});
+    side.GetTransform().EulerAngles({60, 0, 0});
+    engine::Camera& spare = side.AddComponent<engine::Camera>();
+    test_support::LogCapture log;
+    Down(-3, 4);  // the cart
+    Hold(-2, 3);
+    ExpectNear(At("Cart"), Vector3{-2, 0, 3} + kOffset, "through the tagged camera");
+    camera->GetGameObject().SetActive(false);
+    camera = &spare;  // Pixel has to use the same view as the tool
+    Hold(1, 1);
+    ExpectNear(At("Cart"), Vector3{1, 0, 1} + kOffset, "through the other camera");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cart started", "scene Started"}));
+    Up();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cart started", "scene Started", "Cart ended", "scene Ended"}));
+    EXPECT_TRUE(log.Take().empty()) << "there was a camera in each frame";
 }
 
 TEST_F(DragDropScene, WithoutAMainCameraTheDragEndsAndItIsSaidOnceUntilACameraIsBack) {
